The radial Laplace benchmarks time pumping with a single rate period that starts at 0. In the program, a step test or a recovery is summed over several periods at each time, and a solution may reuse one period's work for another while such a sum is declared. No benchmark here shows what that costs or saves. For Papadopulos-Cooper, Moench cases 1 and 3 and the partial-penetration series, please also time drawdowns summed over several rate steps, with and without a declared sum. Report the time per value and per period, and how far declaring the sum moves the values. Existing benchmarks keep their names and settings.

Each pumping benchmark in this file goes through Run, or repeats the same calls for the partial-penetration base, and ends with SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30) followed by bench::TimeSolutionCurve. That is one period with rate 1, previous rate 0, start 0 and a stop that is never reached. The per_point counter is therefore the cost of one response at one time.

That is not how the solutions are used for a step test or a recovery. CSolutionBase has a scope object, CPeriodSum, that declares the periods of one source being summed at one time. Inside the scope a family may take work that another period's value did at the same time, such as the samples of one Laplace contour. Outside a scope every value is computed on its own. None of the curves timed here opens such a scope, so a regression in the sharing, or a family that gains nothing from it, would go unnoticed.

The sharing also has a price in accuracy. A period that takes the sum's contour is inverted on a contour made for a later time than its own, so its error differs slightly from that of a separate inversion. A benchmark that shows only the time would make sharing look free. I therefore want the largest relative change of the summed values to stand beside the time.

The natural test case is a pumping test whose rate rises in equal steps. Step k has rate k + 1, previous rate k, reference rate 1 and a start at k / nPeriods of the stepped interval. The stop stays at 1e30, as in the single-period curve, because superposition lets every increment continue. I prefer rising steps to an on-and-off cycle because no period then has rate zero. Every evaluation contributes the same increment of 1, and the cost per period does not depend on how a family might treat a zero rate.

The choice of times matters because sharing depends on the elapsed time. PeriodSumTime offers the sum's contour only to a period whose elapsed time is at least kLeastPeriodShare, 0.5, of the sum's time. I let the steps end at t = 1 and take 30 times from 1 to 1000, evenly in log. With the loaded T = 1 and S = 1e-2 at distance 1, the group T t / (S r^2) is 100 at the first time, so the response has arrived at the observation point before the curve begins.

Take eight steps at t = 1. The starts are 0, 0.125 and so on up to 0.875, so the elapsed times run from 1 down to 0.125. Five of them, 1, 0.875, 0.75, 0.625 and 0.5, reach half of the sum's time, and the other three do not. From t = 1.75 on, the last step has also run for half the time, so all eight qualify. The curve thus covers both the mixed case and the fully shared one, with most of its times in the latter. With the present lines the same family is given one period at t = 1, with elapsed time 1 and nothing to share.

With two steps the starts are 0 and 0.5, and at t = 1 the second has run for exactly half the time. Both periods therefore qualify over the whole curve. I run one, two and eight periods: one gives a baseline on the same 30 times, two is the smallest sum, and eight shows how the cost grows. One period with a declared sum has nothing to share, so I leave out that combination.

The counters need care, because a value now has two meanings. CountPerPoint with 30 points gives the time per summed drawdown, which is what a fit pays for each observation. I add per_period, which also divides by the number of periods. For eight steps one iteration counts 30 points and 240 period evaluations. If per_period falls from one period to eight with the sum declared but stays level without it, the sharing works.

The change of the values is computed after the timed loop, so it does not enter the timings. For each time I take the sum without a scope as the reference and divide the absolute difference by it. The drawdowns should be well above zero at these times, so the division needs no guard. The counter is set only on runs that declare the sum, since elsewhere it would compare a sum with itself.

A new CPeriodSum has to be opened for each time, not once around the curve. Its contract allows only the period and the source's position to change within the scope, and the time is neither. Opening it per time also gives each sum a new number, so nothing is carried from one benchmark iteration to the next and the measured saving is the one within a single sum.

To load the same wells for both kinds of curve, I separate the loading part of Run from its timing part. The order of the setter calls stays as it is: reference distance, observation well, parameters, pumping well, then the time reference. The partial-penetration benchmark gets the same treatment, with its thickness, anisotropy and screens in one helper. The alternative is to copy those setters into each new benchmark, but then the single-period and stepped curves could drift apart and no longer be comparable.

I cover the pumping families that fit the question. Papadopulos-Cooper is based on Stehfest's sum, the Moench pumping forms invert on a complex contour, and the partial-penetration base uses Stehfest at option 1 and Talbot's contour at the higher options. That last benchmark therefore takes the option as a third argument and runs options 1 and 4, the two that are already timed. I do not assume that all of these share work. Some probably gain nothing, and equal times with and without the declared sum are then the useful answer.

The constant-head members do not belong here, because they hold a head instead of pumping at stepped rates. I also leave the TimeSolutionCurve helper alone. It sits in a shared header and evaluates one loaded period, whereas the new loop has to change the period inside each value.

There is no assertion to add in a benchmark, but some results are worth checking by hand. The existing names, arguments and the terms counter should appear as before. For one period, per_point and per_period must agree, and for eight they must differ by a factor of eight. The reported change of the values should be small against the accuracy of the inversion in use, and exactly zero would suggest that the family does not share at all.

@@ -5,10 +5,16 @@
 // a constant-head test of the families that give one with storage in the well, from new
 // kept inversions. The counter "per_point" is the time per value.
 //
+// The "Periods" benchmarks time the drawdown of a pumping test of several rate steps, the
+// sum of its periods at each time, with and without the sum declared to the solution
+// (CSolutionBase::CPeriodSum). There "per_point" is the time per sum, "per_period" the time
+// per period of it, and "scope_change" the largest relative change of a sum when declared.
+//
 //   build/bench/bench_radial_laplace
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,13 +33,66 @@
 
 namespace {
 
-void Run(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params) {
+// The parameters, the test well and the observation point; the period is left to the caller.
+void Load(CSolutionBase& sol, const std::vector<double>& params) {
   sol.m_dRefDistance = 1.0;
   sol.SetObservationWell({1.0, 0.0, 0.05, 0.05, 0.0, 0.0, 0.0, 10.0, 5.0, 0});
   sol.SetParameters(params.data(), 1.0);
   sol.SetPumpingWell({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 0.0, 10.0, 0.0, 0});
+}
+
+// The curve of one period pumped from 0 on.
+void Run(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params) {
+  Load(sol, params);
   sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
   bench::TimeSolutionCurve(state, sol, 1e-4);
+}
+
+// The steps of a test divide 0 .. kStepsEnd evenly; its sums are taken at kPeriodTimes times
+// from kStepsEnd to 1000 times that.
+constexpr double kStepsEnd = 1.0;
+constexpr int kPeriodTimes = 30;
+
+// The drawdown at t of nPeriods steps, each raising the rate by 1 from its start on.
+double SumOfPeriods(CSolutionBase& sol, double t, int nPeriods) {
+  double dSum = 0.0;
+  for (int k = 0; k < nPeriods; ++k) {
+    sol.SetTimeReference(k + 1.0, k, 1.0, kStepsEnd * k / nPeriods, 1e30);
+    dSum += sol.EvaluateAt(t);
+  }
+  return dSum;
+}
+
+// The same with the sum declared: a period may take work that another's value did.
+double DeclaredSumOfPeriods(CSolutionBase& sol, double t, int nPeriods) {
+  const CSolutionBase::CPeriodSum scope(sol);
+  return SumOfPeriods(sol, t, nPeriods);
+}
+
+// Times the sums of a loaded solution: range(0) periods, declared where range(1) is not 0.
+void RunPeriods(benchmark::State& state, CSolutionBase& sol) {
+  const int nPeriods = static_cast<int>(state.range(0));
+  const bool bDeclared = state.range(1) != 0;
+  std::vector<double> times;
+  for (int i = 0; i < kPeriodTimes; ++i)
+    times.push_back(kStepsEnd * std::pow(10.0, 3.0 * i / (kPeriodTimes - 1)));
+  for (auto _ : state) {
+    double dSum = 0.0;
+    for (const double t : times)
+      dSum += bDeclared ? DeclaredSumOfPeriods(sol, t, nPeriods) : SumOfPeriods(sol, t, nPeriods);
+    benchmark::DoNotOptimize(dSum);
+  }
+  bench::CountPerPoint(state, kPeriodTimes);
+  state.counters["per_period"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPeriodTimes * nPeriods,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!bDeclared) return;
+  double dChange = 0.0;
+  for (const double t : times) {
+    const double dAlone = SumOfPeriods(sol, t, nPeriods);
+    dChange = std::max(dChange, std::fabs((DeclaredSumOfPeriods(sol, t, nPeriods) - dAlone) / dAlone));
+  }
+  state.counters["scope_change"] = dChange;
 }
 
 }  // namespace
@@ -45,6 +104,15 @@
 }
 BENCHMARK(BM_PapadopulosCooper);
 
+static void BM_PapadopulosCooperPeriods(benchmark::State& state) {
+  CSolPapadopulosCooper1967 sol;
+  Load(sol, {0.0, 1.0, 1e-2, 0.1, 0.1});
+  RunPeriods(state, sol);
+}
+BENCHMARK(BM_PapadopulosCooperPeriods)
+    ->ArgNames({"periods", "scope"})
+    ->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1});
+
 static void BM_JacobLohman(benchmark::State& state) {
   CSolJacobLohman1952 sol;
   Run(state, sol, {0.0, 1.0, 1e-2, 0.1, 0.0});
@@ -75,11 +143,29 @@
 }
 BENCHMARK(BM_Moench1985Case1);
 
+static void BM_Moench1985Case1Periods(benchmark::State& state) {
+  CSolMoench1985Case1 sol;
+  Load(sol, {0.0, 1.0, 1e-2, 0.05, 0.01, 0.05, 0.01, 2.0, 0.1, 0.1});
+  RunPeriods(state, sol);
+}
+BENCHMARK(BM_Moench1985Case1Periods)
+    ->ArgNames({"periods", "scope"})
+    ->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1});
+
 static void BM_Moench1985Case3(benchmark::State& state) {
   CSolMoench1985Case3 sol;
   Run(state, sol, {0.0, 1.0, 1e-2, 0.05, 0.01, 0.05, 0.01, 2.0, 0.1, 0.1});
 }
 BENCHMARK(BM_Moench1985Case3);
+
+static void BM_Moench1985Case3Periods(benchmark::State& state) {
+  CSolMoench1985Case3 sol;
+  Load(sol, {0.0, 1.0, 1e-2, 0.05, 0.01, 0.05, 0.01, 2.0, 0.1, 0.1});
+  RunPeriods(state, sol);
+}
+BENCHMARK(BM_Moench1985Case3Periods)
+    ->ArgNames({"periods", "scope"})
+    ->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1});
 
 // The slug test in the well itself: the test well is source and observation point.
 static void BM_Moench1985Case1Slug(benchmark::State& state) {
@@ -117,13 +203,10 @@
   double LeakageFunction(double) override { return 0.0; }
 };
 
-}  // namespace
-
 // A source screened over 5 % of b (at least 640 terms) and a screened observation
-// well, at the highest convergence level (option 4) and the default (option 1).
-static void BM_PartialPenetrationSeries(benchmark::State& state) {
-  CPPOnly sol;
-  sol.SetSelectedOption(static_cast<int>(state.range(0)));
+// well; the period is left to the caller.
+void LoadPP(CPPOnly& sol, int nOption) {
+  sol.SetSelectedOption(nOption);
   sol.SetThickness(10.0);
   sol.SetAnisotropy(0.1);
   sol.m_bPartialPenetrationOn = true;
@@ -131,11 +214,30 @@
   const std::vector<double> params = {0.0, 1.0, 1e-2, 0.1, 0.1};
   sol.SetParameters(params.data(), 1.0);
   sol.SetPumpingWell({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 4.5, 5.0, 0.0, 1});
+}
+
+}  // namespace
+
+// At the highest convergence level (option 4) and the default (option 1).
+static void BM_PartialPenetrationSeries(benchmark::State& state) {
+  CPPOnly sol;
+  LoadPP(sol, static_cast<int>(state.range(0)));
   sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
   bench::TimeSolutionCurve(state, sol, 1e-4);
   state.counters["terms"] = sol.GetSeriesTermCount();
 }
 BENCHMARK(BM_PartialPenetrationSeries)->Arg(1)->Arg(4);
+
+// The sums of periods at the same two options.
+static void BM_PartialPenetrationSeriesPeriods(benchmark::State& state) {
+  CPPOnly sol;
+  LoadPP(sol, static_cast<int>(state.range(2)));
+  RunPeriods(state, sol);
+}
+BENCHMARK(BM_PartialPenetrationSeriesPeriods)
+    ->ArgNames({"periods", "scope", "option"})
+    ->Args({1, 0, 1})->Args({2, 0, 1})->Args({2, 1, 1})->Args({8, 0, 1})->Args({8, 1, 1})
+    ->Args({1, 0, 4})->Args({2, 0, 4})->Args({2, 1, 4})->Args({8, 0, 4})->Args({8, 1, 4});
 
 // ---- Recovery after a constant-head test ----------------------------------------------------
 
